The two table-driven tests, NomsUniques and NomsTropLongsRaccourcis, each declare the same three-field case type and each repeat the same steps to reset the download folder between cases. Someone changing the shape of a case or the reset must do it twice, and the tables can drift apart. State both once for the two tests, keeping every case and check as it is.

Both tests walk a table whose rows hold a suggested name, the files already present and the expected name. Each test body declares its own local struct Cas with the fields suggestion, presents and attendu, in the same order and with the same types. Each loop then begins with the same three statements: remove dossier, create it again, and call poser for each entry of presents. Nothing ties the two copies together, so a fourth field or a different reset has to be written twice.

The fixture is the natural home for both pieces. It already holds dossier, poser and chemin, which the loops rely on, and a TEST_F body can use a protected nested type and a protected member function directly. I therefore put Cas in the fixture and add a small method, repartirAvec, that takes the list of present files and does the three reset steps. The tables still start with const Cas cas[] and their rows need no change, because Cas stays a plain aggregate with the same field order.

I considered going further and moving the whole loop into one checking method. The two loops do not check the same thing, though: NomsUniques compares the returned path, while NomsTropLongsRaccourcis also opens the returned path for writing, to show that a file of that name can exist. A common method would need a switch, or would quietly add a check to the first test. Keeping the expectations in the test bodies also means that a failure still points at a line of the test concerned. Putting the reset in SetUp would not help either, since it has to happen before each row and not once per test.

The order inside repartirAvec matters. The folder must be removed before it is created, otherwise files from the previous row survive. This is a real concern in NomsTropLongsRaccourcis, where opening rendu for writing creates a file that the next row must not find unless it lists it in presents. The method receives the list by const reference and only reads it, so the rows stay const.

Two rows show that the outcome is the same. For "rapport.pdf" with "rapport.pdf" and "rapport (1).pdf" present, the loop today empties the folder, places those two files and expects "rapport (2).pdf"; with repartirAvec(c.presents) the folder holds the same two files and the expectation is identical. For 300 letters "a" followed by ".pdf" with a251pdf present, the folder holds that one file in both forms, and the expected name remains 247 letters followed by " (1).pdf". No new test is needed, because the existing rows already exercise the shared reset with both empty and filled lists.

@@ -27,6 +27,20 @@
 
   void poser(const std::string& nom) { std::ofstream(fs::path(dossier) / nom) << "x"; }
 
+  // Une ligne des tables : le nom suggéré, les fichiers déjà là, le nom attendu.
+  struct Cas {
+    std::string suggestion;
+    std::vector<std::string> presents;
+    std::string attendu;
+  };
+
+  // Refait le dossier à neuf, avec ces seuls fichiers : rien ne reste du cas précédent.
+  void repartirAvec(const std::vector<std::string>& presents) {
+    fs::remove_all(dossier);
+    fs::create_directories(dossier);
+    for (const auto& p : presents) poser(p);
+  }
+
   std::string chemin(const std::string& nom) const { return dossier + "/" + nom; }
 
   fs::path racine;
@@ -34,11 +48,6 @@
 };
 
 TEST_F(Telechargement, NomsUniques) {
-  struct Cas {
-    std::string suggestion;
-    std::vector<std::string> presents;
-    std::string attendu;
-  };
   const Cas cas[] = {
       {"rapport.pdf", {}, "rapport.pdf"},
       {"rapport.pdf", {"rapport.pdf", "rapport (1).pdf"}, "rapport (2).pdf"},
@@ -59,9 +68,7 @@
       {std::string("a\0b.txt", 7), {}, "a"},
   };
   for (const auto& c : cas) {
-    fs::remove_all(dossier);
-    fs::create_directories(dossier);
-    for (const auto& p : c.presents) poser(p);
+    repartirAvec(c.presents);
     EXPECT_EQ(ixo::cheminTelechargement(dossier, c.suggestion, {}), chemin(c.attendu)) << c.suggestion;
   }
 }
@@ -114,11 +121,6 @@
     for (size_t i = 0; i < n; ++i) s += motif;
     return s;
   };
-  struct Cas {
-    std::string suggestion;
-    std::vector<std::string> presents;
-    std::string attendu;
-  };
   const std::string a251pdf = fois("a", 251) + ".pdf";
   const Cas cas[] = {
       {fois("a", 300) + ".pdf", {}, a251pdf},
@@ -136,9 +138,7 @@
       {fois("a/", 200), {}, fois("a-", 127) + "a"},
   };
   for (const auto& c : cas) {
-    fs::remove_all(dossier);
-    fs::create_directories(dossier);
-    for (const auto& p : c.presents) poser(p);
+    repartirAvec(c.presents);
     const std::string rendu = ixo::cheminTelechargement(dossier, c.suggestion, {});
     EXPECT_EQ(rendu, chemin(c.attendu)) << c.suggestion;
     EXPECT_TRUE(std::ofstream(rendu).is_open()) << rendu;
